In the search result list, results from different directories often share a name. When the list is sorted by any column other than the path, such rows may also be equal in the sorted column, and they then stand in the order in which their directories happened to be listed. Reversing the direction does not move them either. Rows that are equal in the sorted column and in the name should follow the order of their remote paths, reversed when the sort is descending. Users could then find one copy among many, and the order would no longer depend on listing order.

MakeSearchSortObject maps a column id to one of the shared comparison kinds, and Make constructs either that kind or its CReverseSort. Except for the path kind, each of these kinds groups directories by the directory mode, compares its own key and then compares the name. After that it has nothing left to compare. For a single directory listing that is enough, because names there rarely repeat. A search collects entries from many directories, so the same name can easily occur many times.

For two such rows the comparator returns false both ways, which means they are equal. Sorting and merging are stable, so the rows keep the order in which they were found, and that is the order in which the server's directories were listed. Say record 0 is readme.txt with size 10 in /b, and record 1 is readme.txt with size 10 in /a. For column 2 and direction 0, sort(0, 1) and sort(1, 0) are both false today, so the rows come out as 0, 1. With direction 1, CReverseSort only swaps the arguments, both answers are still false, and the rows again come out as 0, 1.

The remote path is the natural last key, since every CSearchFileData carries it and CServerPath has an operator<. I do not want to put it into the shared kinds in file_list_sort.h. Those kinds also serve listings whose entries have no path member, and only the path kind requires one. MergeSortedBatch is not the place either, because it receives a CFileListCtrlSortBase and row indices but not the records. The choice of comparator already belongs to this file, so a small class template here, CSortThenPath, can derive from a kind and extend its order.

CSortThenPath asks the kind first. If the kind puts lhs before rhs, the answer is true; if it puts rhs before lhs, the answer is false; only when neither holds are the two paths compared. In the example, sort(1, 0) for column 2 becomes true because /a sorts before /b, so the ascending order is 1, 0. If record 0 had size 5 instead, the size alone would decide: sort(0, 1) is true before and after, and the path is never read.

The nesting with CReverseSort matters. I reverse the extended order rather than extend the reversed one, so the path turns round together with the key and the name. The example then gives 0, 1 in descending order, the exact reverse of the ascending 1, 0. This also matches the path column, whose descending order already reverses the path. To allow this nesting, Make has to take a complete comparator type instead of a template over the listing type. The constructor arguments, including the type source for column 3, pass through the inherited constructors as before.

Column 1 keeps its plain kind. It compares the path and then the name, so rows it leaves equal have equal paths already, and a further path comparison could not separate them. The same holds for two records with the same path, key and name in the other columns: they remain equal, and stability still keeps the earlier one first.

The merging code relies on a strict weak ordering. Breaking the ties of one such order by another gives a strict weak ordering again, so the merged rows still match a stable sort of all results with the same object. The cost is a second call of the kind whenever the first returns false. Comparing the names up front would avoid some of those calls, but it would add a name comparison to every cheap size or time comparison, so I prefer the plain form.

A test should use equal names and keys in different directories, found in reverse path order, and check both directions for each column other than the path. It should also check that a differing key or name still outranks the path, and that a batch merged later gives the same rows as sorting everything at once. Any existing check that expects found order between directories for equal rows would need a look, though comparisons against a stable sort with the same object should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort objects for the search result columns and merges each new batch of row indices
- * into the mapping already sorted. MakeSearchSortObject picks the comparator for a column and
- * wraps it for descending order. MergeSortedBatch then uses such an object, which compares record
- * indices, to place the rows appended since the last batch.
+ * into the mapping already sorted. MakeSearchSortObject picks the comparator for a column, lets
+ * the remote path decide between rows that comparator leaves equal, and reverses the whole for
+ * descending order. MergeSortedBatch then uses such an object, which compares record indices, to
+ * place the rows appended since the last batch.
  */
 #include "interface/search/search_sort.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-template <template <typename> class Kind, typename... Extra>
+// The order of a kind with the remote path as its last key. Results of different directories
+// often share a name; without the path, rows equal in key and name would stand in the order in
+// which their directories were listed.
+template <template <typename> class Kind>
+class CSortThenPath : public Kind<SearchResults>
+{
+    using Base = Kind<SearchResults>;
+
+public:
+    using Base::Base;
+    bool operator()(unsigned int lhs, unsigned int rhs) const override
+    {
+        if (Base::operator()(lhs, rhs)) {
+            return true;
+        }
+        if (Base::operator()(rhs, lhs)) {
+            return false;
+        }
+        return this->m_listing[lhs].path < this->m_listing[rhs].path;
+    }
+};
+
+template <typename Kind, typename... Extra>
 std::unique_ptr<CFileListCtrlSortBase> Make(const SearchResults& results, int direction,
                                             CFileListCtrlSortBase::DirSortMode dirMode, NameSortMode nameMode,
                                             Extra&... extra)
@@ -18,9 +41,9 @@
     // Any non-zero direction gives the reversed object; extra arguments, such as the type source,
     // pass through to the constructor.
     if (direction) {
-        return std::make_unique<CReverseSort<Kind<SearchResults>>>(results, dirMode, nameMode, extra...);
+        return std::make_unique<CReverseSort<Kind>>(results, dirMode, nameMode, extra...);
     }
-    return std::make_unique<Kind<SearchResults>>(results, dirMode, nameMode, extra...);
+    return std::make_unique<Kind>(results, dirMode, nameMode, extra...);
 }
 
 }  // namespace
@@ -31,19 +54,20 @@
 {
     switch (column) {
     case 1:
-        return Make<CFileListCtrlSortPath>(results, direction, dirMode, nameMode);
+        // Compares the path first, so rows it leaves equal have equal paths already.
+        return Make<CFileListCtrlSortPath<SearchResults>>(results, direction, dirMode, nameMode);
     case 2:
-        return Make<CFileListCtrlSortSize>(results, direction, dirMode, nameMode);
+        return Make<CSortThenPath<CFileListCtrlSortSize>>(results, direction, dirMode, nameMode);
     case 3:
-        return Make<CFileListCtrlSortType>(results, direction, dirMode, nameMode, types);
+        return Make<CSortThenPath<CFileListCtrlSortType>>(results, direction, dirMode, nameMode, types);
     case 4:
-        return Make<CFileListCtrlSortTime>(results, direction, dirMode, nameMode);
+        return Make<CSortThenPath<CFileListCtrlSortTime>>(results, direction, dirMode, nameMode);
     case 5:
-        return Make<CFileListCtrlSortPermissions>(results, direction, dirMode, nameMode);
+        return Make<CSortThenPath<CFileListCtrlSortPermissions>>(results, direction, dirMode, nameMode);
     case 6:
-        return Make<CFileListCtrlSortOwnerGroup>(results, direction, dirMode, nameMode);
+        return Make<CSortThenPath<CFileListCtrlSortOwnerGroup>>(results, direction, dirMode, nameMode);
     default:
-        return Make<CFileListCtrlSortName>(results, direction, dirMode, nameMode);
+        return Make<CSortThenPath<CFileListCtrlSortName>>(results, direction, dirMode, nameMode);
     }
 }
 
